When the soak test fails, it reports the actions since the program started, which can be hundreds, and most of them probably have nothing to do with the fault. Somebody then has to cut the replay file down by hand. Add an opt-in setting, the environment variable SOAK_SHRINK, giving the seconds to spend on this after a failure. In that time the test should look for fewer actions that still fail the same way, then print them and save them as their own replay file. The full report stays as it is, and without SOAK_SHRINK nothing changes.

Today `Play` carries out one step, appends its text to `played`, and on any status other than `Ok` raises a failure with the text from `Report`. `Report` writes everything in `played` to `soak-failure.replay` and prints the last 30 lines. That is complete, but it says nothing about which actions matter. The sequences under `FoundSequences` have only a few steps each, and that is the form a developer wants.

Take a crash at action 812. The present lines write 812 actions to the file and print numbers 783 to 812. If the fault needs an early action, such as a display setting changed at action 40, the printed part does not even contain it. The developer has to play the file back again and again with pieces removed, which is mechanical work that the test can do itself.

The decision seeds make this feasible. Each step carries its action text together with the seed for the answers its boxes get, so a step means the same thing when its neighbours are gone. I do not need `soak::Actions` for the retries. Drawing a shorter stream from the same seed would not help, because the generator also depends on what it observes and would simply produce other actions.

`played` currently holds finished text with the number baked in. For shortening I need the steps themselves, and the numbers must run from 1 again in the shorter file. I therefore keep `Step` values in `played` and build the text when it is written, with a small `StepLine` helper. The lines in the existing report come out the same, since the number is still the position plus one.

The search is a plain function, `Shrink`, which takes the steps, a predicate that says whether a sequence still fails, and a predicate that says whether time is left. It leaves out runs of half the sequence first and then halves the run length down to single steps. It starts at the front because the failure shows at the last step played, so old actions are the likeliest to be irrelevant. At run length 1 it repeats until a whole pass removes nothing.

Leaving out one step at a time from the beginning would be simpler, but 812 steps would need up to 812 tries for one pass, each with a program start. Dropping large runs first gets rid of most of the noise in a handful of tries. The final pass with single steps gives the useful guarantee that, if time suffices and the fault is repeatable, no remaining step can be left out on its own.

A small example shows the behaviour. Let the failure need an `a` followed later by a `b`, and let the actions be `bxaxxxbx`. With runs of four nothing can go. With runs of two the sequence becomes `axxxbx` and then `axbx`. Single steps bring it to `ab`, and one more pass confirms that neither letter can go. The present lines would report all eight.

Each retry must begin as the failing run did, otherwise the result misleads. Actions can probably save settings, so the starting settings are written again before every try, and I move them into `WriteFirstSettings` so that `SetUp` and the retries cannot drift apart. A crashed calculator can leave a recovery file that makes its next start ask a question, so `RemoveRecoveryFiles` runs once the old program is gone.

The clipboard is the subtle one. It outlives the program, so if a `clip` action were left out, a later paste could still find the long text from the previous try. The search would then drop the very action the fault depends on, and the saved file would not fail on another machine. Emptying the clipboard before each try avoids that.

A try counts only when it ends with the same `Status` as the original failure. Without that comparison, a search that began with a crash could wander off to a hang. I do not compare `detail`, because it probably contains text that varies between runs. A program that fails to start in a retry counts as not failing, which keeps the search on the safe side.

The first retry plays the whole sequence. If it does not fail the same way again, shortening has no basis, and the message says so and gives the number of actions. That first retry may take as long as the original run, so a user has to choose the number of seconds accordingly. The clock is checked before each shorter try and not during one, so the last try can run past the limit. The comment at the top says that no shorter try begins after that time.

The ordinary report goes out before any retry. The screenshot must show the failing window, and a restart would destroy that view. It also means the full sequence is safe should shortening itself go wrong. The folder is worked out once in `Play` from the screenshot path and handed to both reports, and `soak-shortened.replay` lands beside `soak-failure.replay` without overwriting it. Writing a file and listing its last 30 actions is now shared through `WriteReplay`.

When SOAK_SHRINK is unset, `FromEnvironment` gives 0 and `Play` behaves as before: one failure, one file, return false. Because the hook is in `Play`, it serves the random run, a replay and the found sequences alike. A replay benefits most, since somebody with an old long file can shorten it without finding the fault again.

The tests should pin down the search without starting a calculator, which is why `Shrink` takes predicates. One case uses the `a` then `b` example and expects `ab`, so order matters and not mere presence. It also checks that a sequence in which every step is needed comes back whole. The other case runs out of time after two tries on `xxxxxxxa` and expects `xa`, which is the shortest failing sequence known by then.

@@ -5,7 +5,10 @@
 // that fails. SOAK_SEED chooses the seed and SOAK_SECONDS the duration (120
 // s unless set); SOAK_REPLAY names an action file to play back instead. A
 // failure prints the actions since the program's start in that form, which
-// the team's monkey tool (--replay) plays back too.
+// the team's monkey tool (--replay) plays back too. With SOAK_SHRINK set to a
+// number of seconds, the actions of a failure are then played again with some
+// left out, and the fewest found that still fail the same way are printed as
+// well; no shorter try begins after that time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,36 @@
     return steps;
 }
 
+// `step` as the line `number` of a replay file.
+std::string StepLine(std::size_t number, const Step& step) {
+    return std::to_string(number) + " " + std::to_string(step.decisionSeed) + " " + step.action;
+}
+
+// Leaves runs of steps out of the failing `steps`, half of them at first and
+// single ones at last, while the rest still `fails` and there is `timeLeft`.
+// Given the time, no step of the result can be left out on its own.
+template <typename Fails, typename TimeLeft>
+std::vector<Step> Shrink(std::vector<Step> steps, Fails fails, TimeLeft timeLeft) {
+    for (std::size_t run = steps.size() / 2; run > 0 && timeLeft();) {
+        bool shorter = false;
+        for (std::size_t begin = 0; begin < steps.size() && timeLeft();) {
+            std::vector<Step> rest(steps.begin(), steps.begin() + begin);
+            if (begin + run < steps.size()) rest.insert(rest.end(), steps.begin() + begin + run, steps.end());
+            if (!rest.empty() && fails(rest)) {
+                steps.swap(rest);
+                shorter = true;
+            } else {
+                begin += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
 // A Unix path as the driver under Wine reaches it.
 std::string WindowsPath(std::string path) {
     if (path.empty() || path[0] != '/') return path;
@@ -65,7 +98,8 @@
 
 class Soak : public ::testing::Test {
 protected:
-    void SetUp() override { WriteSettings({{"Tips", "0"}, {"Exit Style", "1"}}); }
+    static void WriteFirstSettings() { WriteSettings({{"Tips", "0"}, {"Exit Style", "1"}}); }
+    void SetUp() override { WriteFirstSettings(); }
     void TearDown() override {
         player.reset();
         pellix.reset();
@@ -86,34 +120,75 @@
     // when the program did not come through.
     bool Play(const Step& step) {
         const soak::Outcome outcome = player->Play(step.action, step.decisionSeed);
-        played.push_back(std::to_string(played.size() + 1) + " " + std::to_string(step.decisionSeed) + " " + step.action);
+        played.push_back(step);
         if (outcome.status == soak::Status::Ok) return true;
-        ADD_FAILURE() << Report(outcome);
+        const std::string shot = Screenshot("soak-failure");
+        const std::string folder = shot.substr(0, shot.find_last_of('\\') + 1);
+        ADD_FAILURE() << Report(outcome, folder);
+        const long seconds = static_cast<long>(FromEnvironment("SOAK_SHRINK", 0));
+        if (seconds > 0) ADD_FAILURE() << Shortened(outcome.status, folder, seconds);
         return false;
     }
 
     // The failure, the last actions and the file that replays all of them.
-    std::string Report(const soak::Outcome& outcome) const {
-        const std::string shot = Screenshot("soak-failure");
+    std::string Report(const soak::Outcome& outcome, const std::string& folder) const {
         std::ostringstream header;
         header << "# soak " << soak::StatusName(outcome.status) << " at action " << played.size() << " (" << origin
                << "): " << outcome.detail;
-        const std::string file = shot.substr(0, shot.find_last_of('\\') + 1) + "soak-failure.replay";
+        return WriteReplay(folder + "soak-failure.replay", header.str(), played);
+    }
+
+    // Writes `steps` to the replay file `file`; returns the text that reports
+    // them.
+    static std::string WriteReplay(const std::string& file, const std::string& header, const std::vector<Step>& steps) {
         std::ofstream out(file, std::ios::binary);
-        out << header.str() << "\r\n";
-        for (const std::string& line : played) out << line << "\r\n";
+        out << header << "\r\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) out << StepLine(i + 1, steps[i]) << "\r\n";
         std::ostringstream report;
-        report << header.str() << "\nThe actions since the program started are in " << file
+        report << header << "\nThe actions since the program started are in " << file
                << " (SOAK_REPLAY plays them back); the last of them:\n";
-        for (std::size_t i = played.size() > 30 ? played.size() - 30 : 0; i < played.size(); ++i)
-            report << "  " << played[i] << "\n";
+        for (std::size_t i = steps.size() > 30 ? steps.size() - 30 : 0; i < steps.size(); ++i)
+            report << "  " << StepLine(i + 1, steps[i]) << "\n";
         return report.str();
+    }
+
+    // Whether `steps` fail with `status` from a fresh start that finds no
+    // settings, recovery files or clipboard text of an earlier one.
+    bool FailsWith(soak::Status status, const std::vector<Step>& steps) {
+        player.reset();
+        pellix.reset();
+        RemoveRecoveryFiles();
+        SetClipboardText("");
+        WriteFirstSettings();
+        if (!Start()) return false;
+        for (const Step& step : steps) {
+            const soak::Outcome outcome = player->Play(step.action, step.decisionSeed);
+            if (outcome.status != soak::Status::Ok) return outcome.status == status;
+        }
+        return false;
+    }
+
+    // Spends `seconds` on leaving out played actions that the failure does
+    // not need, and reports those that remain.
+    std::string Shortened(soak::Status status, const std::string& folder, long seconds) {
+        const std::vector<Step> whole = played;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto fails = [&](const std::vector<Step>& steps) { return FailsWith(status, steps); };
+        std::ostringstream header;
+        header << "# soak " << soak::StatusName(status);
+        if (!fails(whole)) {
+            header << " does not come again from a fresh start: its " << whole.size() << " actions are not shortened";
+            return header.str();
+        }
+        const auto least = Shrink(whole, fails, [end] { return std::chrono::steady_clock::now() < end; });
+        header << " after " << least.size() << " of its " << whole.size() << " actions (" << origin << ")";
+        return WriteReplay(folder + "soak-shortened.replay", header.str(), least);
     }
 
     // Its destructor ends a program that a failure left running.
     std::unique_ptr<Pellix> pellix;
     std::unique_ptr<soak::Player> player;
-    std::vector<std::string> played;
+    std::vector<Step> played;
     // Where the actions come from, for the report: the seed or the file.
     std::string origin = "a sequence found before";
 };
@@ -182,4 +257,38 @@
     }
 }
 
+// Steps whose actions are one letter each, and those letters again.
+std::vector<Step> StepsOf(const std::string& letters) {
+    std::vector<Step> steps;
+    for (char letter : letters) steps.push_back({1, std::string(1, letter)});
+    return steps;
+}
+std::string LettersOf(const std::vector<Step>& steps) {
+    std::string letters;
+    for (const Step& step : steps) letters += step.action;
+    return letters;
+}
+
+TEST(SoakShrink, KeepsTheActionsTheFailureNeedsInTheirOrder) {
+    const auto always = [] { return true; };
+    const auto needsAThenB = [](const std::vector<Step>& steps) {
+        const std::string letters = LettersOf(steps);
+        const std::size_t a = letters.find('a');
+        return a != std::string::npos && letters.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(LettersOf(Shrink(StepsOf("bxaxxxbx"), needsAThenB, always)), "ab");
+    const auto needsAll = [](const std::vector<Step>& steps) { return LettersOf(steps) == "abc"; };
+    EXPECT_EQ(LettersOf(Shrink(StepsOf("abc"), needsAll, always)), "abc");
+}
+
+TEST(SoakShrink, OutOfTimeGivesTheShortestFailingSequenceSoFar) {
+    int tries = 0;
+    const auto needsA = [&tries](const std::vector<Step>& steps) {
+        ++tries;
+        return LettersOf(steps).find('a') != std::string::npos;
+    };
+    EXPECT_EQ(LettersOf(Shrink(StepsOf("xxxxxxxa"), needsA, [&tries] { return tries < 2; })), "xa");
+    EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
